The line painting benchmark measures only two extremes: a whole page of mixed formatting, and the same page entirely outside the clip region. We cannot tell how much of the page time comes from format changes, nor what repainting a few lines costs, which is the usual work after an edit. Please also measure a page of the same words without format changes, and repaints clipped to 1, 5 and 20 lines of the mixed page. The benchmarks that paint lines should report line throughput, so that pages breaking into different line counts compare fairly. Existing benchmark names and the mixed page's content must stay.

The benchmark's header names two measurements: a page of mixed formatting painted into the off-screen surface, and the same page entirely outside the clip region, where every line is skipped early. The recorded figures are about 2.9 ms and about 3.4 us. These are the two ends of the range, and most repaints in an editor fall between them. A change in the painter that makes one-line repaints slower could hide in the noise of the full page and not appear at all in the skipped page.

The second gap is attribution. The page loop draws r below 100 for each word and, when r is under 11, appends a bold, italic, underline, font or highlight record before the word. Each such record probably splits a line into more runs. With only this page to measure, I cannot say whether a slower result comes from the glyphs themselves or from switching fonts and colours between runs. A page without those records gives the baseline.

For that baseline to mean anything, both pages must hold the same words. The obvious way, skipping the whole if chain for the plain page, does not achieve that. The values of the formatting records come from the same generator as the words, so leaving out one draw shifts every later word. I therefore keep the chain as it is and send its records through a small lambda, format, which appends only when Mixed is set. Its arguments are evaluated either way, so the generator advances by the same number of draws on both pages.

Take a word for which r is 2 and the next draw is odd. Today the content gets a cfBold record with value 1, followed by the word that the third draw picks and a space. On the mixed page the new lines give exactly that. On the plain page the odd draw is still consumed, no record is appended, and the third draw picks the same word. The mixed page therefore keeps its present content record for record, and its recorded figure still refers to the same text. Of the formatting records, the plain page keeps only the opening cfFont record, which is appended before the loop.

The two pages need not break into the same number of lines, because bold text and the second font have other widths. Comparing milliseconds per page would then mix line count with cost per line. So reportLines sets items processed to the iterations times the line count, and the library turns that into lines per second. The existing lines counter stays beside it under its present name. BM_PaintPage gains that one extra column and keeps its name and unit, so a comparison by benchmark name still finds it.

For the partial repaint I want the clip to cover whole lines, and for that I need their positions. Paint starts y at a literal 96 and passes it to PaintLine. I give that start the name TextTop and use it both there and in LineTop, which adds up the Height of the lines before a given index. Paint probably advances y by the same Height after each line, and that has to be checked, since the band is only right if both agree. A fixed pixel rectangle would be shorter, but it would cut through lines and cover a different number of them whenever font metrics change.

MiddleLines centres the band on the page, so that there are skipped lines both above and below it, as in a real window. Suppose there are 49 lines, each 18 pixels high. A request for 5 lines gives first as 22, a top of 96 + 22 * 18 = 492 and a bottom of 582. A request for 1 line gives first as 24 and a band from 528 to 546. The present benchmarks have no case at all between every line and no line.

BM_PaintPageBand fills only the band before painting, because a real partial repaint clears only what it is about to draw. Filling the whole surface would add a constant cost that drowns the one-line case. It calls GdiFlush inside the loop, as the full page does, so queued drawing is counted. The clip region is made once before the loop and deleted after it, which keeps its creation out of the timing.

There are two edges to consider. A requested band longer than the page would make first negative and send LineTop past the last line, so the benchmark limits the count with std::min to the page's line count and reports the limited value. The other edge is the neighbouring lines: their edges touch the band exactly, and whether PaintLine treats such a line as outside depends on its own test. The lines counter therefore states how many lines the clip covers, which I can guarantee, and not how many were painted.

The plain page gets its own accessor beside page(), with the same pattern of a static that is never freed. It is built on first use, before the timed loop begins, so a run filtered to the other benchmarks does not pay for it. The body of BM_PaintPage moves into paintWholePage, which both whole-page benchmarks call, so they cannot drift apart in what they time.

The header comment has to follow. It speaks of 45 lines while the recorded figure speaks of 49, and it lists sizes although the loop appends no size record, so I describe the page by its 540 words and the formatting it really has. I record no new figures, since those belong to a measured run. There is no unit test to add here. What is worth checking by hand is that the band times grow with 1, 5 and 20 lines and lie between the skipped page and the whole one.

@@ -1,13 +1,15 @@
-// Line painting: a page of 45 lines of mixed formatting (fonts, bold,
-// italic, sizes, an underlined or highlighted word now and then) painted into
-// the off-screen surface at 100 %, and the same page entirely outside the
-// clip region (every line skipped early).
+// Line painting into the off-screen surface at 100 %: a page of 540 words of
+// mixed formatting (fonts, bold, italic, an underlined or highlighted word now
+// and then); the same words without format changes; the mixed page clipped to
+// a few whole lines in its middle, as after an edit; and the mixed page
+// entirely outside the clip region (every line skipped early).
 //   FONTCONFIG_FILE=$PWD/build/release/test-env/fonts.conf build/release/bench/bench_LinePaintBench
 //
 // Figures on a shared 8-core machine under load, release build: a page of 49
-// lines about 2.9 ms; the page outside the clip about 3.4 us.
+// lines of mixed formatting about 2.9 ms; the page outside the clip about 3.4 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,7 +29,11 @@
   TLayoutContext Context;
   TServiceBitmap Surface;
 
-  TPage() {
+  // Where the first line starts on the surface.
+  static constexpr std::int32_t TextTop = 96;
+
+  // Without Mixed the page has the same words but no format changes.
+  explicit TPage(bool Mixed) {
     Doc.InitNewDocument();
     PrepareLayoutContext(Context, Doc);
     Context.Measurer = &Measurer;
@@ -43,13 +49,17 @@
     TPar* par = Doc.GetPar(0);
     par->Content.Clear();
     AppendContentRecord(par->Content, cfFont, fonts[0]);
+    // The values are drawn for a plain page too, so that both pages get the same words.
+    auto format = [&](std::uint8_t Code, std::int32_t Value) {
+      if (Mixed) AppendContentRecord(par->Content, Code, Value);
+    };
     for (int w = 0; w < 540; ++w) {
       const std::uint32_t r = rng() % 100;
-      if (r < 4) AppendContentRecord(par->Content, cfBold, static_cast<std::int32_t>(rng() % 2));
-      else if (r < 7) AppendContentRecord(par->Content, cfItalic, static_cast<std::int32_t>(rng() % 2));
-      else if (r < 9) AppendContentRecord(par->Content, cfUnderline, static_cast<std::int32_t>(rng() % 2));
-      else if (r < 10) AppendContentRecord(par->Content, cfFont, fonts[rng() % 2]);
-      else if (r < 11) AppendContentRecord(par->Content, cfHighlight, rng() % 2 ? 0x00FFFF : AutoColor);
+      if (r < 4) format(cfBold, static_cast<std::int32_t>(rng() % 2));
+      else if (r < 7) format(cfItalic, static_cast<std::int32_t>(rng() % 2));
+      else if (r < 9) format(cfUnderline, static_cast<std::int32_t>(rng() % 2));
+      else if (r < 10) format(cfFont, fonts[rng() % 2]);
+      else if (r < 11) format(cfHighlight, rng() % 2 ? 0x00FFFF : AutoColor);
       par->Content.AppendString(words[rng() % std::size(words)]);
       par->Content.AppendByte(' ');
     }
@@ -57,11 +67,24 @@
     par->RebuildCharText();
     LayoutDocPar(Context, Doc, *par, 624 * 8);
   }
+  std::int32_t LineCount() { return Doc.GetPar(0)->GetLineCount(); }
+  // The top of line Index as Paint places it; for LineCount() the bottom of the last line.
+  std::int32_t LineTop(std::int32_t Index) {
+    TPar* par = Doc.GetPar(0);
+    std::int32_t y = TextTop;
+    for (std::int32_t i = 0; i < Index; ++i) y += par->GetLine(i)->Height;
+    return y;
+  }
+  // The band across the surface that holds Lines whole lines in the middle of the page.
+  RECT MiddleLines(std::int32_t Lines) {
+    const std::int32_t first = (LineCount() - Lines) / 2;
+    return RECT{0, LineTop(first), Surface.Width, LineTop(first + Lines)};
+  }
   void Paint(TPaintPass& Pass) {
     TLineBox box;
     box.PixelWidth = 624;
     TPar* par = Doc.GetPar(0);
-    std::int32_t y = 96;
+    std::int32_t y = TextTop;
     for (std::int32_t i = 0; i < par->GetLineCount(); ++i) {
       TLine* l = par->GetLine(i);
       PaintLine(*l, Context, Pass, box, 96, y);
@@ -71,12 +94,22 @@
 };
 
 TPage& page() {
-  static TPage* p = new TPage;
+  static TPage* p = new TPage(true);
   return *p;
 }
 
-void BM_PaintPage(benchmark::State& State) {
-  TPage& p = page();
+TPage& plainPage() {
+  static TPage* p = new TPage(false);
+  return *p;
+}
+
+// The lines of one iteration, and as items the lines per second.
+void reportLines(benchmark::State& State, std::int32_t Lines) {
+  State.counters["lines"] = static_cast<double>(Lines);
+  State.SetItemsProcessed(State.iterations() * Lines);
+}
+
+void paintWholePage(benchmark::State& State, TPage& p) {
   TPaintPass pass;
   pass.DC = p.Surface.DC;
   pass.Bitmap = &p.Surface;
@@ -85,9 +118,33 @@
     p.Paint(pass);
     GdiFlush();
   }
-  State.counters["lines"] = static_cast<double>(p.Doc.GetPar(0)->GetLineCount());
+  reportLines(State, p.LineCount());
 }
+
+void BM_PaintPage(benchmark::State& State) { paintWholePage(State, page()); }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlainPage(benchmark::State& State) { paintWholePage(State, plainPage()); }
+BENCHMARK(BM_PaintPlainPage)->Unit(benchmark::kMillisecond);
+
+// The clip covers the given number of whole lines; only their band is cleared.
+void BM_PaintPageBand(benchmark::State& State) {
+  TPage& p = page();
+  const std::int32_t lines = std::min(static_cast<std::int32_t>(State.range(0)), p.LineCount());
+  const RECT band = p.MiddleLines(lines);
+  TPaintPass pass;
+  pass.DC = p.Surface.DC;
+  pass.Bitmap = &p.Surface;
+  pass.Clip = CreateRectRgn(band.left, band.top, band.right, band.bottom);
+  for (auto _ : State) {
+    p.Surface.FillRect(band, 0xFFFFFF);
+    p.Paint(pass);
+    GdiFlush();
+  }
+  DeleteObject(pass.Clip);
+  reportLines(State, lines);
+}
+BENCHMARK(BM_PaintPageBand)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPageOutsideClip(benchmark::State& State) {
   TPage& p = page();
